When the record server refuses a malformed request body, the reason it gives is too thin to act on. A syntax error is reported only as "the body is not JSON", with no place. A body or field of the wrong JSON type does not say what type arrived, and an overlong field does not say how long it is. For these refusals, the reason should also tell the client what was found: where reading stopped or that the body ended early, the type received, or the field's length in bytes. Existing wording should stay as the start of each reason, and the same bodies should be accepted as today.

The parsers in this file answer a bad body with nothing and a sentence in `why`, and that sentence is the only help the sender gets. Four of the sentences state the rule that was broken but not what the body held. A client author who reads "the body is not JSON" still has to find the mistake alone, and a recording sent as one long JSON string can make that a slow search.

The syntax error is the hard case. `json::parse` is called with a null callback and `false` for exceptions, so a failure comes back as a discarded value. That value carries no position, and the branch that tests `is_discarded()` has nothing more to report. For the other three cases the information is already at hand: `found` and `object` know their own type, and `text.size()` has just been compared with `max_bytes`.

The shortest route to a position would be to let the library throw and read the byte from its `parse_error`. I don't want that, because this code parses without exceptions on purpose, and a hostile body should not start raising them now. The library's SAX interface gives the same number without throwing: it calls `parse_error` on a handler object and passes the position along. So I derive a small handler from `nlohmann::json_sax<json>` that lets each value through and remembers only where the parser gave up.

I could also build the JSON value through SAX and read the body once. That would mean writing my own tree builder or using one from the library's `detail` namespace, and neither is worth it for an error message. Instead the present parse stays as it is, and a second reading happens only after the first has failed. A valid body therefore costs what it costs today, while a broken one is read at most twice. The HTTP server already caps its payload at `max_request_body_bytes()`, so the extra reading is bounded.

The position needs one interpretation step. The parser counts the bytes it has read, starting from 1, and counts the attempt to read beyond the end as one more. A position greater than `body.size()` therefore means that the body ran out rather than that some byte was wrong. These are different mistakes for a client, since a truncated upload is not a misplaced character, so I give them different endings. An empty body falls into the first group and is described as ending after 0 bytes.

Take the 12-byte body `{"level": x}`. Today it gives "the body is not JSON". With the handler, the parser stops at the `x`, and the reason becomes "the body is not JSON: reading stops at byte 11". The 13-byte body `{"level": "ab` gives the same bare sentence today. There the parser runs past the end and reports 14, so the reason becomes "the body is not JSON: it ends too early, after 13 bytes".

For wrong types I use the library's `type_name()`, which returns words such as "number", "array" or "null". A body of `["ab"]` now gets "the body is not a JSON object", and will get "the body is not a JSON object but of type array". A field holding 42 will likewise be described as "is not a string but of type number". The phrase "of type" avoids choosing between "a" and "an" and still reads properly for null. For an overlong field, a 40-byte text against a limit of 32 will end in "is longer than 32 bytes: it has 40". The count is in bytes, like the limit, which helps when a name looks short but contains multi-byte characters.

The library also hands the handler the last token it read, and quoting it would be tempting. I leave it out because a body can carry a player's secret, and the reason may end up in a reply or a log line. The syntax reason therefore contains only numbers. The type names come from a fixed set in the library, and the length is only a count, so none of the added details repeats what the sender wrote.

Acceptance does not move. The conditions that decide a refusal stay as they are, and only the text assigned to `why` grows. Each longer reason begins with the present sentence, so a client or test that looks for that beginning still finds it. A test that compares one of these four reasons as a whole would need the longer text, and that still has to be checked. The parsers keep their signatures, so `record_api.cpp` and the request fuzzer keep calling them as they do. The comment at the top of the file should mention the added detail, since it describes what `why` holds.

Tests should pin down both syntax examples with their exact numbers, because the boundary between a wrong byte and an early end is the easiest thing to get wrong by one. An empty body belongs beside them. One case each for an array body, a numeric field and a field over its limit covers the rest. It is also worth checking that a broken body containing a secret gives a reason without that secret.

@@ -3,7 +3,8 @@
  * value or nothing with a reason written to `why`. object_of checks the body size, parses without
  * exceptions and refuses unknown fields. text_field then checks each field's presence, type, NUL
  * bytes and length in bytes, and valid_identity finally checks the name and secret. Checks stop at
- * the first failure, so `why` holds a single reason.
+ * the first failure, so `why` holds a single reason. For a syntax error, a wrong type or a field
+ * that is too long, the reason also says what was found: the place, the type or the length.
  */
 #include "server/request_bodies.h"
 
@@ -27,7 +28,8 @@
         return std::nullopt;
     }
     if (!found->is_string()) {
-        why = std::string("the field \"") + name + "\" is not a string";
+        why = std::string("the field \"") + name + "\" is not a string but of type " +
+              found->type_name();
         return std::nullopt;
     }
     std::string text = found->get<std::string>();
@@ -39,10 +41,52 @@
     // The limit is in bytes of the decoded UTF-8 string, not in characters.
     if (text.size() > max_bytes) {
         why = std::string("the field \"") + name + "\" is longer than " +
-              std::to_string(max_bytes) + " bytes";
+              std::to_string(max_bytes) + " bytes: it has " + std::to_string(text.size());
         return std::nullopt;
     }
     return text;
+}
+
+// Follows a parse only to learn where it stops: every value is let through, and a failure leaves
+// its position behind.
+class syntax_error_finder : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t byte, const std::string&, const json::exception&) override {
+        position_ = byte;
+        return false;
+    }
+
+    // The bytes read when the parse failed, so the last one read, counted from 1.
+    std::size_t position() const { return position_; }
+
+private:
+    std::size_t position_ = 0;
+};
+
+// The reason for a body that does not parse. Only numbers go into it, never the body's own text,
+// which may hold a secret.
+std::string syntax_reason(std::string_view body) {
+    syntax_error_finder finder;
+    json::sax_parse(body.begin(), body.end(), &finder);
+    // The parser counts reading the end of the body as one more byte.
+    if (finder.position() > body.size()) {
+        return "the body is not JSON: it ends too early, after " + std::to_string(body.size()) +
+               " bytes";
+    }
+    return "the body is not JSON: reading stops at byte " + std::to_string(finder.position());
 }
 
 // The body as a JSON object of known fields alone.
@@ -56,11 +100,12 @@
     // throwing.
     json object = json::parse(body.begin(), body.end(), nullptr, false);
     if (object.is_discarded()) {
-        why = "the body is not JSON";
+        // The discarded value holds no position; a second reading, of broken bodies only, finds it.
+        why = syntax_reason(body);
         return std::nullopt;
     }
     if (!object.is_object()) {
-        why = "the body is not a JSON object";
+        why = std::string("the body is not a JSON object but of type ") + object.type_name();
         return std::nullopt;
     }
     for (const auto& item : object.items()) {
